A decoder worker checks that it has its socket when it starts, but not that the shared space it is given is there and has the expected size. With a space that is too short, it starts normally and can later crash while delivering a picture. A worker started without a full-sized space should refuse at once, with the same message and exit code 2 as for a missing socket.

`runWorker` decides at the top whether it was started properly: the arguments must parse into `orders`, and `isSocket` must find a socket at `WorkerDescriptors::socket`. If either check fails, it prints that the program is started by pixelhain and returns 2. The other descriptor that the program hands over, `WorkerDescriptors::space`, plays no part in that decision. Yet `WritableSpace` states as a precondition that the space must have the number of bytes asked for. It promises to be empty only when those bytes do not fit into the memory of the process, so a space that is too short is probably not noticed there either.

This matters because of how shared mappings behave. The kernel lets a mapping extend past the end of the object behind it, and only an access to a page beyond that end fails, with SIGBUS. Suppose the space has 1 MiB while `ownSpaceBytes` is 4 MiB. Under the present condition, valid arguments and a socket are enough, so the worker carries on. It probably gets as far as taking requests and dies on the first picture that needs more than 1 MiB. That looks like a death caused by the image file, although the start was wrong. With the new condition, `holdsOwnSpace` compares 1048576 with 4194304, returns false, and the process prints the message and returns 2.

I put the check into the existing condition because it answers the same question as `isSocket`: did the program start this process the way it should? Checking after the space is mapped would be later than necessary, and catching SIGBUS would only hide the cause. Both descriptor checks need `fstat`, so a small helper, `statusOf`, makes the call, and each check reads the field it cares about. `isSocket` keeps its meaning: false when `fstat` fails, otherwise the `S_ISSOCK` test.

The size alone is sufficient, so I do not also test the file type. A pipe or a terminal reports a size of 0 and fails the comparison anyway. The comparison is `>=`, because a space longer than `ownSpaceBytes` is harmless when only its first bytes are used, and one of exactly 4194304 bytes must pass. `st_size` is signed and `ownSpaceBytes` is not, so I convert the constant to `off_t`, which it fits easily. A closed descriptor makes `fstat` fail and is now refused here with exit code 2. Until now that case passed this condition and probably ended later without a message, so its exit code probably changes.

A test should start a worker with valid arguments and a real socket and vary only the space: closed, one byte short, and exactly `ownSpaceBytes` long. The first two should give the message and exit code 2, and the third should start as before. I still have to check that no existing test starts a worker with a deliberately smaller space, but that would already break the precondition of `WritableSpace`.

@@ -60,10 +60,28 @@
     ::mallopt(M_MMAP_THRESHOLD, ownMapping);
 }
 
+// Nothing if there is no open file behind the descriptor.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat info { };
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isSocket(int descriptor)
 {
-    struct stat info { };
-    return ::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+    auto const status = statusOf(descriptor);
+    return status && S_ISSOCK(status->st_mode);
+}
+
+// The kernel maps more than there is without a complaint, and ends the process when it writes
+// behind the end: a space that is too short would show only with the first larger picture.
+bool holdsOwnSpace(int descriptor)
+{
+    constexpr auto needed = static_cast<off_t>(ownSpaceBytes);
+    auto const status = statusOf(descriptor);
+    return status && status->st_size >= needed;
 }
 
 } // namespace
@@ -72,7 +90,8 @@
     AnimationServer::Opener const& animations)
 {
     auto const orders = ordersIn(arguments);
-    if (!orders || !isSocket(WorkerDescriptors::socket)) {
+    if (!orders || !isSocket(WorkerDescriptors::socket)
+        || !holdsOwnSpace(WorkerDescriptors::space)) {
         std::fputs("This program decodes pictures for pixelhain and is started by it.\n", stderr);
         return 2;
     }
